The webhook placement tests exercise the listening-address and public-port rules only through the settings loader, with values taken from environment variables. The loopback check and the placement rule are never called by themselves, and no test reads these keys from a settings file. A loader failure and a rule failure therefore look alike, and a mistake in how file values combine with overrides would go unnoticed.

Please cover the loopback check and the placement rule directly, add the missing boundary paths and addresses, and test placement settings from a file, alone and with the environment applied. Existing checks must stay.

The opening comment says these tests look at the webhook's path and the plain mode "as the settings loader checks them", and that is an accurate description of their limit. The path test calls WebhookPathProblem directly and then calls LoadSettings with an empty file path and a FakeEnv map. The placement rule has no such direct call, and neither does the loopback check. If one of the plain-mode cases fails, I cannot tell whether the rule is wrong or whether the loader passed it the wrong values.

base/webhook_placement.h declares IsLoopbackAddress and WebhookPlacementProblem as pure functions next to WebhookPathProblem, and it states precisely what each accepts. That makes direct tests cheap, because a default WebhookSettings with a few fields set is enough input. I take my expectations from those stated contracts and from the cases already in the tables, and not from guesses about how the functions are written.

For the loopback check, the contract is the whole of 127.0.0.0/8 plus ::1. The current table has a positive case for 127.3.2.1, but it does not try the ends of the range. I test 127.0.0.0 and 127.255.255.255 as well, so an implementation that compares only a few familiar addresses fails. On the refusing side I use the empty string, the two wildcard addresses, ::2 as the neighbour of ::1, an address with a port appended, an incomplete and an out-of-range IPv4 address, the IPv4-mapped form and the name localhost.

The address 127.255.255.255 shows the difference well. Under the present lines nothing asks about it, so a check that wrongly stopped at 127.3.2.1 would still pass. With the new lines it is asked twice: IsLoopbackAddress must return true for it, and the environment case with TLS off and public port 443 must load without an error. If only the second of these fails, the loader or the placement rule is the place to look, and not the address check.

For the placement rule I build settings with a small helper, PlainBehindFront, which turns TLS off and sets the listen address and the public port. Default settings and a plain server on 127.0.0.1 with port 443 must give an empty string. Listening on "::" must give an error that names webhook.listen_address, and a public port of 0 must give one that names webhook.public_port. I look for the key name only, because the full wording of the message is not what this test is about.

The path belongs to the same rule, so it needs checking in both modes. In the path loop I pass each path through WebhookPlacementProblem with otherwise default settings, and the result must be empty exactly when c.ok is true. The direct plain-mode test then gives the path "vip" to an otherwise good plain server and expects webhook.path in the error. Without that second check, a rule that skipped the path whenever TLS is off could pass.

The path table itself also has gaps around dots and slashes. It refuses "/a/." and "/a/./b", but it has no case where the dot segment comes first. I add "/." and "/./a" for that, and "/a/.." for a climb at the very end. I also add "/a.b/" as an accepted path, because a single dot inside a segment and one trailing slash both fit the documented character rule. For "/./a", the present lines assert nothing, while the new ones expect a non-empty WebhookPathProblem, a non-empty placement problem and a failed load.

In the environment table I also want a TLS server on 127.0.0.1 with no public port. It must load, since the requirement to name the front's port applies to plain HTTP only. The neighbouring TLS case uses 0.0.0.0, so it would not catch a rule that demands a public port whenever the address is loopback.

The settings file needs a test of its own. LoadSettings is documented to read a TOML file and then apply environment overrides, so placement should be judged on the combined result. I write a short [webhook] section to the test's temporary directory with a valid plain setup and load it twice. With an empty environment it must load and keep tls 0 and the path "/vip/updates". With the listen address overridden to 0.0.0.0 it must fail and name webhook.listen_address together with its variable. I considered passing everything through FakeEnv again, but that cannot show that file values reach the rule at all.

The file test must not leave anything behind or depend on buffered output. I write the file in an inner scope and assert that the flush succeeded, so a full disk shows up as a write failure and not as a puzzling load result. Both loads happen before the file is removed, and the assertions come after the removal, so a failed expectation does not leave the file in place. This needs cstdio and fstream, and I include string and vector as well, because the tests use both types by name.

The certificate test ends by checking that a server switched back to TLS misses webhook.cert_file. The key file is exempt in plain mode too, but nothing checks that it is required again under TLS. I set a certificate name on the same settings and expect FirstMissing to report webhook.key_file with its variable name. This relies on FirstMissing returning the first key without a value, which is its documented behaviour, and no certificate has to exist on disk as long as the function only looks for a value, which it probably does.

@@ -1,10 +1,15 @@
-// The webhook's path and the plain mode behind a TLS front, as the settings loader checks
-// them: a bad value stops the program before anything listens, naming the key.
+// The webhook's path and the plain mode behind a TLS front, as the rules themselves and the
+// settings loader (environment and file) check them: a bad value stops the program before
+// anything listens, naming the key.
 #include "base/webhook_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/base/fake_environment.h"
 
@@ -34,12 +39,19 @@
       {"/a//b", false},
       {"/a/./b", false},
       {"/a/.", false},
+      {"/a/..", false},
+      {"/.", false},
+      {"/./a", false},
+      {"/a.b/", true},  // a dot inside a segment and one trailing slash are fine
       {"/é", false},  // ASCII only
       {"/" + std::string(127, 'a'), true},
       {"/" + std::string(128, 'a'), false},  // at most 128 characters in all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WebhookPathProblem(c.path).empty(), c.ok) << '"' << c.path << '"';
+    WebhookSettings webhook;
+    webhook.path = c.path;
+    EXPECT_EQ(WebhookPlacementProblem(webhook).empty(), c.ok) << '"' << c.path << '"';
     const SettingsLoad load = LoadSettings("", FakeEnv({{"TABLEBOT_WEBHOOK_PATH", c.path}}));
     EXPECT_EQ(load.ok, c.ok) << '"' << c.path << "\": " << load.error;
     if (!c.ok) {
@@ -53,6 +65,39 @@
   }
 }
 
+TEST(WebhookPlacement, LoopbackIsAllOf127AndTheOneIpv6Address) {
+  for (const char* address : {"127.0.0.0", "127.0.0.1", "127.3.2.1", "127.255.255.255", "::1"}) {
+    EXPECT_TRUE(IsLoopbackAddress(address)) << '"' << address << '"';
+  }
+  for (const char* address : {"", "::", "::2", "0.0.0.0", "127.0.0", "127.0.0.256",
+                              "127.0.0.1:443", "::ffff:127.0.0.1", "localhost"}) {
+    EXPECT_FALSE(IsLoopbackAddress(address)) << '"' << address << '"';
+  }
+}
+
+// A plain server on `listen_address` behind a front on `public_port` (0: not named).
+WebhookSettings PlainBehindFront(const std::string& listen_address, int public_port) {
+  WebhookSettings webhook;
+  webhook.tls = 0;
+  webhook.listen_address = listen_address;
+  webhook.public_port = public_port;
+  return webhook;
+}
+
+TEST(WebhookPlacement, TheRuleAloneNamesTheKeyThatBreaksIt) {
+  EXPECT_EQ(WebhookPlacementProblem(WebhookSettings{}), "");
+  EXPECT_EQ(WebhookPlacementProblem(PlainBehindFront("127.0.0.1", 443)), "");
+  const std::string everywhere = WebhookPlacementProblem(PlainBehindFront("::", 443));
+  EXPECT_NE(everywhere.find("webhook.listen_address"), std::string::npos) << everywhere;
+  const std::string no_front = WebhookPlacementProblem(PlainBehindFront("127.0.0.1", 0));
+  EXPECT_NE(no_front.find("webhook.public_port"), std::string::npos) << no_front;
+  // The path is checked in the plain mode too.
+  WebhookSettings bad_path = PlainBehindFront("127.0.0.1", 443);
+  bad_path.path = "vip";
+  const std::string refused = WebhookPlacementProblem(bad_path);
+  EXPECT_NE(refused.find("webhook.path"), std::string::npos) << refused;
+}
+
 TEST(WebhookPlacement, PlainHttpOnlyOnLoopbackAndWithTheFrontsPort) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -64,6 +109,8 @@
   const std::vector<Case> cases = {
       {{}, ""},  // TLS on every address, as before
       {{{plain, "1"}, {listen, "0.0.0.0"}}, ""},
+      {{{plain, "1"}, {listen, "127.0.0.1"}}, ""},  // with TLS no front's port is needed
+      {{{plain, "0"}, {listen, "127.255.255.255"}, {front, "443"}}, ""},
       {{{plain, "0"}, {listen, "127.0.0.1"}, {front, "443"}}, ""},
       {{{plain, "0"}, {listen, "127.3.2.1"}, {front, "8443"}}, ""},
       {{{plain, "0"}, {listen, "::1"}, {front, "443"}}, ""},
@@ -102,6 +149,34 @@
   with_tls.webhook.tls = 1;
   EXPECT_EQ(FirstMissing(with_tls, {"webhook.cert_file"}),
             "webhook.cert_file (TABLEBOT_WEBHOOK_CERT_FILE)");
+  with_tls.webhook.cert_file = "chain.pem";
+  EXPECT_EQ(FirstMissing(with_tls, {"webhook.cert_file", "webhook.key_file"}),
+            "webhook.key_file (TABLEBOT_WEBHOOK_KEY_FILE)");
+}
+
+TEST(WebhookPlacement, TheFileIsCheckedWithTheEnvironmentApplied) {
+  const std::string path = testing::TempDir() + "webhook_placement_test.toml";
+  {
+    std::ofstream file(path);
+    file << "[webhook]\n"
+            "tls = 0\n"
+            "listen_address = \"127.0.0.1\"\n"
+            "public_port = 443\n"
+            "path = \"/vip/updates\"\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const SettingsLoad alone = LoadSettings(path, FakeEnv({}));
+  const SettingsLoad overridden =
+      LoadSettings(path, FakeEnv({{"TABLEBOT_WEBHOOK_LISTEN_ADDRESS", "0.0.0.0"}}));
+  std::remove(path.c_str());
+
+  EXPECT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(alone.settings.webhook.tls, 0);
+  EXPECT_EQ(alone.settings.webhook.path, "/vip/updates");
+  EXPECT_FALSE(overridden.ok);
+  EXPECT_NE(overridden.error.find("webhook.listen_address (TABLEBOT_WEBHOOK_LISTEN_ADDRESS)"),
+            std::string::npos)
+      << overridden.error;
 }
 
 }  // namespace
